The panel tests cannot read text back the way they read score digits back. They probe a few single pixels, so a wrong letter could pass. Two checks are also weaker than their comments say: codes outside the font are drawn into a cell that is already background, and the message-area test draws text at position 70, where no checked pixel lies.

Let the tests compare panel text as strings, cover all font characters over both text lines, and make those two checks able to fail. Text errors should then be caught and easy to read. Keep the existing pixel checks.

The fixture already turns score digits into a string, so a failing score check shows what the panel holds. Text has no counterpart. The character and text-run tests look at individual pixels through panel_pixel, and most of those pixels belong to the top row of a glyph. In the fixture font the top row is 80h for every glyph except the space, so a top-row pixel says that some character is there, but not which one.

The text-run test shows the gap well. It draws 'A', a space and 'B' from position 38, then checks pixel (304, 2), pixel (312, 2) and pixel (0, 10). If the run put 'C' where 'B' belongs, pixel (0, 10) would still have colour 53h and the test would pass. A string comparison of positions 37 to 41 gives " A B " for the correct result and something visibly different for the wrong one.

The second weakness is in the loop over 05h, 7Fh and C1h. Its comment says that each invalid code must clear the whole cell at position 10. That cell covers x 80 to 87, and the letters the test draws nearby go to positions 45 and 3, so the cell is plain background when the loop starts. A draw_panel_char that simply ignored invalid codes would pass. With an 'A' drawn into the cell before each code, the dots at (80, 2), (81, 3) and (86, 3) have to disappear for the assertions to hold.

This relies on drawing a character replacing the whole cell instead of only setting its dots. The existing comment states exactly that for a space. It also fits the game configuration, where clearing the message area before the status line is an option that is off by default, so status text is probably redrawn over older text. I can't confirm it from the drawing routine itself, so this is the one expectation to watch when the tests are first run.

The third weakness is in the message-area test. Its comment says that the text at positions 0 and 70 must be gone after clear_message_area. Position 70 is the thirtieth cell of line 2 counting from zero, so its x is 240, while the checked x values are 0, 1, 8 and 195. No check ever looks at that text. It also lies to the right of x 196, where the score digits begin, so it is not in the message area at all and clearing should probably not be expected to remove it.

I move that text to position 50, which is x 80 to 95 on line 2 and well inside the message area. The test first confirms that "AB" reads back at positions 0 and 50, and after the clear it expects two spaces at each. Without the first pair of checks, the blank result could come from text that was never drawn. The loop over rows 1 to 18 stays as it is, and the comment now names the position that is really tested.

To read a character I use what the fixture font offers. Glyph g, for g from 1 to 64, has 80h in row 0 and g shifted left by one in row 1, and the space is empty. The largest value, for glyph 64, is 80h, which still fits in a byte, so the second row identifies each glyph without ambiguity. For 'A' the second row is 42h, which is 66; half of that is 33, and adding it to the code of the space gives 65, the code of 'A'. 'B' has 44h and decodes to 66.

The decoder should be strict, because a lenient one would hide faults. A pixel that is neither the expected colour nor background makes the row invalid, and the five rows below the second one must be empty in the seven-row cell. Anything that does not match a glyph becomes '~'. The digit string uses '?' for an unknown cell, but '?' is 3Fh and therefore a real font character here, whereas '~' is 7Eh and outside the font. The colour is a parameter, so a character in the wrong colour is reported as '~' too.

I considered adding more pixel probes to each test instead. That would need several coordinates per letter, and a failure would still report only two colour numbers. I also considered putting the decoder in the shared video fixture, but it depends on the panel's two text lines and background colour, so it belongs next to the digit reader in PanelFixture.

With string comparison available, covering the whole font is cheap. One run with the 65 characters from 20h to 60h, starting at position 0, fills line 1 with 40 characters and puts the other 25 on line 2, ending at position 64. Comparing the two lines separately makes it clear which line is wrong. The 15 positions from 65 to 79 must stay blank, which also shows that the run stops at its terminating zero.

The test for characters on two lines gains a check of positions 44 to 46, which must read " A " in colour 50h. This catches a glyph that spills into a neighbouring cell, which the probes at x 40, 41 and 46 cannot see. Position 44 starts at x 32 and position 46 at x 48, so both neighbours are on the same text line as the letter.

Nothing outside the tests changes, and the existing pixel assertions all remain. The byte run for the whole font is built in a std::vector, so I include that header directly instead of depending on the fixture to bring it in. The description at the top of the file explains how digits are read back, so it should explain the same for text.

@@ -3,13 +3,14 @@
  * digits with clamping, font characters on the panel's two text lines, text runs, clearing the
  * message area, and the pause banner. PanelFixture initialises video and fills the panel before
  * each test. It reads digits back by sampling one pixel per digit column, identifying each digit
- * by its colour.
+ * by its colour, and text back by matching each text cell against the fixture font's glyphs.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tables/billiards/config.h"
 #include "tables/haunt/config.h"
@@ -39,6 +40,46 @@
         return colour >= DIGIT_COLOUR_BASE && colour <= DIGIT_COLOUR_BASE + 10
                    ? colour - DIGIT_COLOUR_BASE
                    : -1;
+    }
+    // One pixel row of a text cell as a font byte (bit 7 leftmost), or -1 when a pixel is neither
+    // `colour` nor background.
+    int cell_row(int x, int y, std::uint8_t colour) const {
+        int bits = 0;
+        for (int i = 0; i < 8; ++i) {
+            const std::uint8_t pixel = panel_pixel(x + i, y);
+            if (pixel != colour && pixel != PANEL_BACKGROUND) {
+                return -1;
+            }
+            bits = 2 * bits + (pixel == colour ? 1 : 0);
+        }
+        return bits;
+    }
+    // The font character shown in `colour` at a text position (0..39 on line 1, 40..79 on line 2),
+    // or '~', which is not in the font, for anything else.
+    char char_at(int position, std::uint8_t colour) const {
+        const int x = 8 * (position % 40);
+        const int y = position < 40 ? 2 : 10;
+        // Fixture FONT8: row 0 is 80h, row 1 is twice the glyph number and the other rows are
+        // empty; a space is empty throughout.
+        for (int row = 2; row <= 6; ++row) {
+            if (cell_row(x, y + row, colour) != 0) {
+                return '~';
+            }
+        }
+        const int top = cell_row(x, y, colour);
+        const int second = cell_row(x, y + 1, colour);
+        if (top == 0 && second == 0) {
+            return ' ';
+        }
+        const bool is_glyph = top == 0x80 && second >= 2 && second <= 0x80 && second % 2 == 0;
+        return is_glyph ? static_cast<char>(' ' + second / 2) : '~';
+    }
+    std::string text_at(int position, int length, std::uint8_t colour) const {
+        std::string shown;
+        for (int i = 0; i < length; ++i) {
+            shown += char_at(position + i, colour);
+        }
+        return shown;
     }
     // Renders columns 10..19 left to right as a 10-character string for direct comparison with the
     // expected score.
@@ -150,6 +191,7 @@
     EXPECT_EQ(f.panel_pixel(46, 11), 0x50);
     EXPECT_EQ(f.panel_pixel(40, 11), PANEL_BACKGROUND);
     EXPECT_EQ(f.panel_pixel(40, 2), PANEL_BACKGROUND);
+    EXPECT_EQ(f.text_at(44, 3, 0x50), " A ");  // the neighbouring cells stay empty
 
     draw_panel_char(f.t(), 'A', 0x51, 3);
     EXPECT_EQ(f.panel_pixel(24, 2), 0x51);
@@ -157,6 +199,9 @@
 
     // Outside the font (below 20h, or past 60h): drawn as a space.
     for (std::uint8_t c : {std::uint8_t{0x05}, std::uint8_t{0x7F}, std::uint8_t{0xC1}}) {
+        // A letter stands in the cell first, so that a code that draws nothing is noticed.
+        draw_panel_char(f.t(), 'A', 0x52, 10);
+        ASSERT_EQ(f.text_at(10, 1, 0x52), "A");
         // Each invalid code must clear the whole cell at position 10 (x 80..87, y 2..8), which is
         // what drawing a space does.
         draw_panel_char(f.t(), c, 0x52, 10);
@@ -168,6 +213,23 @@
     }
 }
 
+// All 65 font characters (20h..60h) in one run: 40 on line 1 and 25 on line 2.
+TEST(Panel, EveryFontCharacterReadsBack) {
+    PanelFixture f;
+    std::string characters;
+    for (char c = 0x20; c <= 0x60; ++c) {
+        characters += c;
+    }
+    std::vector<std::uint8_t> text{0x54};
+    text.insert(text.end(), characters.begin(), characters.end());
+    text.push_back(0);
+    draw_panel_text(f.t(), text.data(), 0);
+    EXPECT_EQ(f.text_at(0, 40, 0x54), characters.substr(0, 40));
+    EXPECT_EQ(f.text_at(40, 25, 0x54), characters.substr(40));
+    // The run ends at its terminator.
+    EXPECT_EQ(f.text_at(65, 15, 0x54), std::string(15, ' '));
+}
+
 TEST(Panel, TextRunsFromLine1IntoLine2) {
     PanelFixture f;
     // The first byte is the colour (53h); the text is zero-terminated.
@@ -176,6 +238,7 @@
     EXPECT_EQ(f.panel_pixel(8 * 38, 2), 0x53);
     EXPECT_EQ(f.panel_pixel(8 * 39, 2), PANEL_BACKGROUND);
     EXPECT_EQ(f.panel_pixel(0, 10), 0x53);
+    EXPECT_EQ(f.text_at(37, 5, 0x53), " A B ");
 }
 
 TEST(Panel, MessageAreaClearAndPauseBanner) {
@@ -183,10 +246,14 @@
     draw_score_field(f.t(), 5);
     const std::uint8_t text[] = {0x53, 'A', 'B', 0};
     draw_panel_text(f.t(), text, 0);
-    draw_panel_text(f.t(), text, 70);
+    draw_panel_text(f.t(), text, 50);
+    EXPECT_EQ(f.text_at(0, 2, 0x53), "AB");
+    EXPECT_EQ(f.text_at(50, 2, 0x53), "AB");
     clear_message_area(f.t());
-    // Text at positions 0 and 70 must be gone. The x values checked stop at 195, one pixel left of
-    // digit column 10 at 196.
+    // Text at positions 0 (line 1) and 50 (line 2, x 80..95) must be gone.
+    EXPECT_EQ(f.text_at(0, 2, 0x53), "  ");
+    EXPECT_EQ(f.text_at(50, 2, 0x53), "  ");
+    // The x values checked stop at 195, one pixel left of digit column 10 at 196.
     for (int row = 1; row <= 18; ++row) {
         for (int x : {0, 1, 8, 195}) {
             EXPECT_EQ(f.panel_pixel(x, row), PANEL_BACKGROUND) << x << "," << row;
